The controller mapping tests write a scratch settings file, but read it back through the same settings object that holds the values in memory. A value that goes wrong as text in the INI file would therefore pass. The save-and-load test also leaves several saved fields unchecked, such as the second axis's target and the first button's index. The saved, emptied, out-of-range, console-format and oversized-list cases should also hold when the scratch file is read from disk, and a saved mapping should be compared in full. Operators depend on their mapping surviving a restart.

`ScratchSettings` owns a temporary folder and one `QSettings` object on `halvex.conf` inside it. The save-and-load test calls `saveMapping` on that object and then `loadMapping` on the same object. A `QSettings` object answers from its in-memory state, so a value set through it comes back as the `QVariant` that was put in, with its original type. Nothing in that path requires the INI text to have been written or parsed.

That is a gap, because the console's real situation is different. After a restart, a mapping exists only as text, and each number and boolean has to be converted back from a string. A value that is written badly or converted badly would be lost on the next start, while the test would still see the intact value in memory.

The out-of-range case has the same weakness in a sharper form. It stands for a hand-edited file, yet it sets the raw keys through the settings object and reads them through the same object. A person editing a file can only produce text, so that test should also read the values as strings.

There is a second weakness in the save-and-load test. It saves two axes and two buttons, but checks only some of their fields. For the second axis it looks only at `response.invert`. For the first button it checks the action and the preset but not the button index, and for the second button it checks only the index. A load that mixed up the remaining fields would pass.

The simplest idea is to call `sync` and open a second `QSettings` on the same path. That does not help, because Qt makes changes in one object immediately visible to other objects on the same file in the same process, so the second object can still be served from shared memory. Destroying the first object before opening another is not reliable either, since Qt may keep a recently used file's contents cached.

So I give `ScratchSettings` a member, `loadFromDisk`, that calls `sync`, copies the file to a new name in the same folder, and loads from a fresh `QSettings` on the copy. Qt has no state for that path, so it has to parse the text. A counter gives each copy its own name, because a reused name could hit cached contents and because `QFile::copy` refuses to overwrite an existing file.

The failure path needs care. `loadMapping` returns no value for a device with nothing saved, and the test expects exactly that for an unknown device string. If a failed write or copy simply returned `std::nullopt`, that expectation would pass for the wrong reason. The helper therefore calls `ADD_FAILURE` before it returns, so a broken scratch file fails the test whatever the caller expects.

The helper also has a precondition. A `QSettings` object with no keys probably creates no file on `sync`, so there would be nothing to copy. I leave the first check, on a device with nothing saved, on the settings object, and I state the precondition in the comment. The unknown-device check runs after a mapping has been saved, so it can use both paths.

For the comparison I add `expectSameMapping`, which checks the list sizes and then each field of each `AxisBinding` and `ButtonBinding`. The structs in `controller_mapping.h` have no equality operator, and changing that header for a test would reach too far. A field-by-field function also gives better failures, because `SCOPED_TRACE` names the binding that differs. The doubles keep `EXPECT_DOUBLE_EQ`, as the present checks have it.

Take the second axis, saved as axis 0 driving `JogAxis::Pan` with a default `AxisResponse`, so a dead zone of 0.15 and a curve of 2.0. If loading returned it with target `JogAxis::Tilt` and a dead zone of 0.2, the present lines would pass, because only `invert` is checked and it is still false. With the new lines, both the target and the dead zone are reported as different.

Take also the dead zone of 0.3 on the first axis. Today the comparison sees the value held in memory, and would succeed even if the file contained 0.29. Read from the copy, the text 0.29 would give 0.29, and the comparison with 0.3 fails. With correct text, the value parses back to 0.3 and the check passes. I expect that result because Qt writes doubles in a form that reads back exactly.

The individual field checks in the save-and-load test give way to a comparison with `mapping` itself, which contains the same literals, so nothing they caught goes unnoticed. The read through the settings object stays, and the read from disk comes beside it. The emptied mapping also gets a disk read, because an empty mapping must stay distinct from no mapping at all, and that distinction has to survive in the file too.

In the other tests I keep the existing expectations and require the disk read to agree with the mapping already checked. For the out-of-range case, that means preset 40 stored as text also becomes 9. For the oversized lists, the claimed button count of 1000000 must still yield 64 entries when it is parsed from a string. For the console's own format, the byte comparison remains, and reading the written file shows in addition whether a difference in bytes would also change the mapping.

The tests now pin down that each of these results holds for the text on disk as well as for the values in memory, and that a saved mapping keeps each of its fields. The program itself does not change. The opening comment gains a sentence about the disk reads, so that the next person to add a case knows why both paths are there.

@@ -3,8 +3,9 @@
  * stored under the device string passed in. Each test works in a scratch file inside a temporary
  * folder. It writes either through saveMapping or by setting raw keys, then reads back with
  * loadMapping, which gives no value when that device has nothing saved. Loading brings hand-edited
- * values into range and caps list sizes. A file written by the console must also match a kept
- * fuzzer case byte for byte.
+ * values into range and caps list sizes. What the scratch settings give from memory must also come
+ * back from the text of their file, as it would after a restart. A file written by the console must
+ * also match a kept fuzzer case byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,45 @@
 struct ScratchSettings {
     QTemporaryDir folder;
     QSettings settings{folder.filePath(QStringLiteral("halvex.conf")), QSettings::IniFormat};
+    int copies = 0;
+
+    // Loads what a console started afresh would. The settings answer from memory, where a value
+    // keeps the type it was set with, and Qt shares that memory between settings objects on the
+    // same file. A copy under a name not opened before has to be read from its text. Something
+    // must have been saved first, or there is no file to copy.
+    std::optional<ControllerMapping> loadFromDisk(const QString& guid) {
+        settings.sync();
+        const QString copy = folder.filePath(QStringLiteral("copy-%1.conf").arg(++copies));
+        if (settings.status() != QSettings::NoError ||
+            !QFile::copy(settings.fileName(), copy)) {
+            // Reported here, since no value alone would look like a device never set up.
+            ADD_FAILURE() << "the scratch settings did not reach the disk";
+            return std::nullopt;
+        }
+        QSettings fresh(copy, QSettings::IniFormat);
+        return loadMapping(fresh, guid);
+    }
 };
+
+// Compares every field of every binding, so that none is lost or swapped unnoticed.
+void expectSameMapping(const ControllerMapping& read, const ControllerMapping& wanted) {
+    ASSERT_EQ(read.axes.size(), wanted.axes.size());
+    for (std::size_t i = 0; i < wanted.axes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "axis binding " << i);
+        EXPECT_EQ(read.axes[i].axis, wanted.axes[i].axis);
+        EXPECT_EQ(read.axes[i].target, wanted.axes[i].target);
+        EXPECT_DOUBLE_EQ(read.axes[i].response.deadZone, wanted.axes[i].response.deadZone);
+        EXPECT_DOUBLE_EQ(read.axes[i].response.curve, wanted.axes[i].response.curve);
+        EXPECT_EQ(read.axes[i].response.invert, wanted.axes[i].response.invert);
+    }
+    ASSERT_EQ(read.buttons.size(), wanted.buttons.size());
+    for (std::size_t i = 0; i < wanted.buttons.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "button binding " << i);
+        EXPECT_EQ(read.buttons[i].button, wanted.buttons[i].button);
+        EXPECT_EQ(read.buttons[i].action, wanted.buttons[i].action);
+        EXPECT_EQ(read.buttons[i].preset, wanted.buttons[i].preset);
+    }
+}
 }  // namespace
 
 TEST(MappingSettings, AMappingReadsBackAsSavedForItsOwnDeviceOnly) {
@@ -36,19 +75,13 @@
     saveMapping(scratch.settings, guid, mapping);
     const std::optional<ControllerMapping> back = loadMapping(scratch.settings, guid);
     ASSERT_TRUE(back);
-    ASSERT_EQ(back->axes.size(), 2u);
-    EXPECT_EQ(back->axes[0].axis, 3);
-    EXPECT_EQ(back->axes[0].target, JogAxis::Focus2);
-    EXPECT_DOUBLE_EQ(back->axes[0].response.deadZone, 0.3);
-    EXPECT_DOUBLE_EQ(back->axes[0].response.curve, 1.5);
-    EXPECT_TRUE(back->axes[0].response.invert);
-    EXPECT_FALSE(back->axes[1].response.invert);
-    ASSERT_EQ(back->buttons.size(), 2u);
-    EXPECT_EQ(back->buttons[0].action, ButtonAction::GoToPreset);
-    EXPECT_EQ(back->buttons[0].preset, 9);
-    EXPECT_EQ(back->buttons[1].button, 1);
+    expectSameMapping(*back, mapping);
+    const std::optional<ControllerMapping> fromDisk = scratch.loadFromDisk(guid);
+    ASSERT_TRUE(fromDisk);
+    expectSameMapping(*fromDisk, mapping);
     // A different device string finds nothing, so each device's mapping stays separate.
     EXPECT_FALSE(loadMapping(scratch.settings, QStringLiteral("0300000000000000")));
+    EXPECT_FALSE(scratch.loadFromDisk(QStringLiteral("0300000000000000")));
 
     // A mapping with everything taken off stays empty, not the standard one.
     saveMapping(scratch.settings, guid, {});
@@ -56,6 +89,10 @@
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->axes.empty());
     EXPECT_TRUE(none->buttons.empty());
+    // The file too must tell an emptied mapping from a device never set up.
+    const std::optional<ControllerMapping> noneOnDisk = scratch.loadFromDisk(guid);
+    ASSERT_TRUE(noneOnDisk);
+    expectSameMapping(*noneOnDisk, {});
 }
 
 TEST(MappingSettings, ValuesEditedOutOfRangeAreBroughtIntoIt) {
@@ -85,6 +122,11 @@
     ASSERT_EQ(mapping->buttons.size(), 1u);
     EXPECT_EQ(mapping->buttons[0].action, ButtonAction::Stop);
     EXPECT_EQ(mapping->buttons[0].preset, 9);
+
+    // A hand-edited file holds only text, so the same values must be mended when read as text.
+    const std::optional<ControllerMapping> fromDisk = scratch.loadFromDisk(guid);
+    ASSERT_TRUE(fromDisk);
+    expectSameMapping(*fromDisk, *mapping);
 }
 
 // The mapping fuzzer's first case is a settings file as the console writes
@@ -118,6 +160,10 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), kept.readAll()) << "the console writes it differently now";
+    // Should the bytes ever differ, this tells whether the mapping differs with them.
+    const std::optional<ControllerMapping> reread = scratch.loadFromDisk(QStringLiteral("fuzz"));
+    ASSERT_TRUE(reread);
+    expectSameMapping(*reread, *mapping);
 }
 
 // A damaged file once claimed 755555555555555555 buttons and the console
@@ -145,4 +191,8 @@
     // Tilt.
     EXPECT_EQ(big->axes[0].target, JogAxis::Tilt);
     EXPECT_EQ(big->buttons.size(), 64u);
+    // The claimed sizes are cut the same way when they are parsed from the file's text.
+    const std::optional<ControllerMapping> bigOnDisk = scratch.loadFromDisk(QStringLiteral("big"));
+    ASSERT_TRUE(bigOnDisk);
+    expectSameMapping(*bigOnDisk, *big);
 }
